The worksheet print test accepts a page on the proportions of the printed image alone. A worksheet shrunk to a stamp in the corner, or printed as a rectangle of one plain colour, still passes. The test should also fail when the image takes up only a small part of the page or shows no content, because either printout would be useless to the user.

The print test reduces the page to the box from left, top to right, bottom and asks three things of it: right exceeds left, bottom exceeds top, and the ratio of its sides is within 8 percent of the ratio of the grabbed window. A ratio carries neither size nor content. The test can therefore tell a stretched image from a correct one, but it cannot tell a usable printout from a tiny or plain-coloured one. Tiny output is a plausible fault: an image painted pixel for pixel on a high-resolution printer device comes out very small and keeps its proportions exactly.

Take a page image of 340 by 440 pixels and a window of 900 by 600. If the drawn box is 30 by 20, drawn is 1.5 and shown is 1.5, so the present check passes. With the size check, the larger share of the page is 30 / 340, about 0.09, which is not above 0.5, so the test fails. A correct print of 300 by 200 gives 300 / 340, about 0.88, and passes. If that same 300 by 200 box is solid grey 128, the ratio again passes today. With the content check, darkest and lightest are both 128, and the test fails.

For the size I rely on what the Printer interface promises: the image is scaled to fit the page and keeps its proportions. Such an image fills the printable area in one direction only, so I take the larger of the two shares and do not require both. A wide window on a portrait page rightly leaves much of the height empty. The limit of one half is deliberately loose, because the margins and paper size probably depend on the printer defaults of the machine. It still lies far from the share that an unscaled image would take.

For the content I considered comparing the page with the window pixel by pixel. The page is resampled on its way through the PDF and pdftoppm, and PrintForm is described as printing the client area, while the test grabs the whole window. Such a comparison would need a generous tolerance and some alignment, and it could fail for reasons unrelated to printing. Asking for more than one grey inside the box is weaker, but it holds for any real worksheet, which surely has text or cells that differ from its background.

The edge of the box needs care. Its outer pixels can be blended with the paper, so even a plain rectangle may show several greys there. I leave out two pixels on each side before looking for the darkest and lightest grey. If the box is too small to have an interior, darkest stays at 255 and lightest at 0, and the check fails, which is the right answer. The proportion check keeps its tolerance, and the introductory comment has to mention the two further checks.

@@ -26,7 +26,8 @@
 // Each dialog is shown, attached to the backend and given its pending events before its controls
 // are checked for overlaps, cut captions and leaving the form. The print test sends the worksheet
 // to a PDF, turns that into an image with pdftoppm and compares its proportions with the window on
-// screen.
+// screen. It also checks that the printed image is scaled up to the page and is more than a
+// rectangle of one colour, as proportions alone say nothing of either.
 TEST(ResultsDialogsOnScreen, OpenWithoutOverlapsAndWithTheirCaptionsWhole) {
   QtBackend::InstallForms();
   frmDialog_ResultComments comments;
@@ -108,11 +109,27 @@
   ASSERT_GT(right, left);
   ASSERT_GT(bottom, top);
   // Both edges are drawn pixels, so each span needs one added: columns 10 to 19 are ten wide.
-  const double drawn = double(right - left + 1) / (bottom - top + 1);
+  const int wide = right - left + 1, high = bottom - top + 1;
+  const double drawn = double(wide) / high;
   const QImage window = view.Window()->grab().toImage();
   const double shown = double(window.width()) / window.height();
   // The tolerance is relative: a window ratio of 1.5 allows a difference of 0.12.
   EXPECT_NEAR(drawn, shown, 0.08 * shown);
+  // An image scaled to fit fills the page in one direction, up to the margins; the other direction
+  // may stay largely empty. Half the page leaves room for any usual margins.
+  const double share = std::max(double(wide) / page.width(), double(high) / page.height());
+  EXPECT_GT(share, 0.5) << wide << " x " << high << " drawn on a page of " << page.width() << " x "
+                        << page.height();
+  // The worksheet has text and cells, so its image holds more than one grey. The outer two pixels
+  // are left out: they may be blended with the paper even when the rest is one plain colour.
+  int darkest = 255, lightest = 0;
+  for (int y = top + 2; y <= bottom - 2; ++y)
+    for (int x = left + 2; x <= right - 2; ++x) {
+      const int grey = qGray(page.pixel(x, y));
+      darkest = std::min(darkest, grey);
+      lightest = std::max(lightest, grey);
+    }
+  EXPECT_GT(lightest, darkest) << "the printed image is one plain colour";
   ps->UnloadForm();
 }
 
